The application loader test puts the main bundle's resource path and its temporary folder back only when its body gets as far as the cleanup statements. If loading the mocks throws, later tests in the same process run with the resource path still pointing at that folder, and the folder stays on disk. A plist that could not be written also goes unnoticed and shows up later as a missing mock. The path and the folder should be put back however the test ends, and a failed write should be reported as such. What the test checks today must stay checked.

The loader test changes two things outside its own scope: it creates a folder under the system temporary directory, and it points the main bundle at that folder through `ns::Bundle::setMainResourcePath`. Both are undone by plain statements in the test body, placed after the call to `LZNetworkMocking::mock()`. The fixture's `TearDown` only calls `RVNetworkMock::removeAllMocks()`, so it knows nothing about the folder or the path. The cleanup therefore depends on every earlier statement returning normally.

Suppose `mock()` throws while it reads the plist. GoogleTest by default catches the exception, marks the test as failed and still runs `TearDown`, but the rest of the body is skipped. Under the present lines the resource path keeps the value `<temp>/lz-mocking-<pid>` and the folder remains on disk. Any later test in the same process that asks for the main bundle then gets this folder instead of the environment variable or the default. With the cleanup reachable from `TearDown`, the same exception leaves the path reset and the folder deleted.

The second weakness is the write itself. The plist goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the stream fails silently, the loader probably finds an absent or cut-off file, and the first visible symptom is `ASSERT_TRUE(site)` failing. That points at the loader or at the registry, although neither is at fault. I want the failure to name the file that could not be written. Closing the stream before checking `good()` matters here, because buffered data may only reach the disk on close.

I put the setup and the cleanup into the fixture as two helpers, `useBundleWithMocks` and `dropBundle`, with the folder kept in a member. A small scope guard inside the test would also survive an exception, but the fixture already exists to undo shared registrations, and the resource path is the same sort of process-wide state. A try/catch around `mock()` would cover that one call only, and it would miss the early return that the new write check introduces.

The test must still call `dropBundle` itself before its checks. The present order is deliberate: the path is reset and the folder is gone before any response is looked up, which proves that the mocks are held in memory. If I left everything to `TearDown`, that property would no longer be tested. So `dropBundle` has to be safe to call twice. It returns at once when `bundleFolder_` is empty, and it clears the member as its last step.

The order inside the helpers needs some care. `bundleFolder_` is assigned before `create_directories`, so a half-finished setup is still cleaned up, and `remove_all` on a folder that does not exist is harmless. In `dropBundle` the path is reset before the folder is deleted, so a throwing `remove_all` cannot leave the bundle pointing at the folder. I keep the throwing overload, because a folder that cannot be deleted should fail the test as it does now. For the same reason `TearDown` removes the mocks first, so trouble with the file system cannot leak mocks into the next test.

A fatal assertion inside a helper only returns from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a bundle that was never set. I hold the plist text in a local string first, which keeps the long raw string literal out of the macro argument. Since the helper now takes a `std::string`, I include `<string>` directly.

On the normal path the outcome is unchanged. The folder name still contains the process id, the same three entries are written, and `site_default` is still expected to answer `{"hide_trial_button":1}`. For a failed write, the present lines go on to `mock()` and report a missing `site`, whereas the new ones stop with "cannot write" and the plist's path. The opening comment also has to change, because it describes `TearDown` as removing mocks and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Checks how registered mocks are matched to requests by path and text parameters, how mocked
  * errors are marked, what delay applies by default, and how the application loader turns a bundle
- * plist into mocks. Mocks are kept in shared registrations, so TearDown removes them all after
- * each test.
+ * plist into mocks. Mocks are kept in shared registrations and the main bundle's resource path is
+ * process-wide, so TearDown undoes both after each test, even one that stops half way.
  */
 #include "network/RVNetworkMock.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "network/LZNetworkMocking.h"
 #include "platform/ns/Bundle.h"
@@ -22,7 +23,35 @@
 
 class RVNetworkMockTest : public ::testing::Test {
 protected:
-    void TearDown() override { RVNetworkMock::removeAllMocks(); }
+    void TearDown() override {
+        RVNetworkMock::removeAllMocks();
+        dropBundle();
+    }
+
+    // Makes a temporary folder with the given network_mocking.plist the main bundle's resources.
+    void useBundleWithMocks(const std::string& plist) {
+        // The process id keeps this folder apart from other runs that share the temporary directory.
+        bundleFolder_ = std::filesystem::temp_directory_path() / ("lz-mocking-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(bundleFolder_);
+        const auto file = bundleFolder_ / "network_mocking.plist";
+        std::ofstream out(file);
+        out << plist;
+        // Closing flushes, so a write that fails late is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ns::Bundle::setMainResourcePath(bundleFolder_.string());
+    }
+
+    // Resets the resource path and deletes the folder; does nothing when no folder is in use.
+    void dropBundle() {
+        if (bundleFolder_.empty()) return;
+        ns::Bundle::setMainResourcePath(std::nullopt);
+        std::filesystem::remove_all(bundleFolder_);
+        bundleFolder_.clear();
+    }
+
+private:
+    std::filesystem::path bundleFolder_;
 };
 
 // Returns the mocked response text for a path and its parameters, or nullopt when no mock matches.
@@ -89,12 +118,9 @@
 }
 
 TEST_F(RVNetworkMockTest, TheApplicationLoaderReadsTheBundlesCannedReplies) {
-    // The process id keeps this folder apart from other runs that share the temporary directory.
-    auto folder = std::filesystem::temp_directory_path() / ("lz-mocking-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     // Three entries: a string reply with its own delay, an error given only by its code, and one
     // with no reply at all.
-    std::ofstream(folder / "network_mocking.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>mocks</key><array>
   <dict><key>requestPath</key><string>site_default</string><key>responseString</key><string>{"hide_trial_button":1}</string>
         <key>delay</key><real>0.25</real></dict>
@@ -102,12 +128,11 @@
         <dict><key>code</key><integer>42</integer></dict></dict>
   <dict><key>requestPath</key><string>skipped</string></dict>
 </array></dict></plist>)";
-    ns::Bundle::setMainResourcePath(folder.string());
+    ASSERT_NO_FATAL_FAILURE(useBundleWithMocks(plist));
     LZNetworkMocking::mock();
     // The resource path is reset and the folder deleted before the checks, so the mocks must
     // already be held in memory by then.
-    ns::Bundle::setMainResourcePath(std::nullopt);
-    std::filesystem::remove_all(folder);
+    dropBundle();
 
     auto site = RVNetworkMock::mockedResponseOfRequest(RVNetworkMockRequest::requestWithPath("site_default"));
     ASSERT_TRUE(site);
